The class tests cover registering a class with a kind or a set-up function, but not the other things a registration may set: a schema function, a layout version and a name that differs from the C++ class name. If one of these were dropped or passed on to a child class, the tests here would still pass. Please cover them. The given name should be the one that lookups and the live-instance warning use. The version should reach the class information, and the schema should run once. A child that sets none of these should keep the defaults.

The registrations next to TestFlaky use two of the options that ZEF_IMPLEMENT_CLASS accepts. TestAnimal and TestFlaky give .Initialise, TestDog gives .Kind and .Initialise, and TestPuppy gives nothing. ZefClassOptions in ZefClass.h has three more members: Schema, Version and Name. Each takes its own path into the class object, and none of these four registrations goes down any of those paths.

The gap matters because each of these classes is named after its C++ type. The registry check looks up "TestPuppy" and expects &TestPuppy::sClass, which holds whether ZefMakeClassInfo honours options.Name or always uses the stringised class name. The same goes for the version: a class that gives none gets 0, so a lost .Version is indistinguishable from one that was never given. To detect either fault I need a class whose values differ from the defaults.

I therefore add a root class, TestOptions, registered with .Schema = true, .Version = 3 and .Name = "TestGivenName". The order follows the member order of ZefClassOptions, because C++ designated initialisers must follow declaration order. One class can carry all three options, since the name and version go into ZefClassInfo while the schema flag selects the initialise callback. Three separate classes would triple the declarations without isolating much more, as each check already names the value it is about.

I could instead put these options on TestDog or TestPuppy, but I decide against it. Other checks depend on those names, and TestPuppy is useful precisely because it gives no options. Making the new class a descendant of TestAnimal would be risky too, because the subclass iterator checks expect a fixed set of children. A separate root under ZefNoParent stays out of those walks, and its GUIDs end in 06 and 07, next to the existing 03 of kFlakyGuid.

The name is the easiest option to show with values. Today ZefFindClassByName("TestGivenName") gives null, because no class here has that name. With the new registration it gives &TestOptions::sClass. ZefFindClassByName("TestOptions") gives null both before and after, and after the change that null says something: the C++ name is not kept as a second name. The registry interface is a separate lookup from ZefFindClassByName, so I ask it for "TestGivenName" as well, right beside the "TestPuppy" lookup.

The schema function needs a definition, since the declaration macro only declares Schema. Mine appends the name of the class object it receives to a file-level vector. That one record shows how often the function ran and that it was handed its own class object. The vector is not cleared between tests, because a class that is set up stays so for the rest of the process. Even when the tests are repeated in one process, the vector should therefore still hold the single entry "TestGivenName".

A second class, TestOptionsChild, derives from TestOptions and gives no options. It pins down that these options belong to one registration and are not passed on. Its name must be "TestOptionsChild" and its LayoutVersion must be 0, while the parent has 3. I create the child before any TestOptions object, so the parent is set up as part of the child's creation. The vector then holds exactly {"TestGivenName"}. If the child also ran the parent's schema, a second entry, "TestOptionsChild", would appear.

After that I create two TestOptions objects and check the vector again, which shows that creating objects directly does not run the schema a second time. The two objects also serve the live-instance warning. Its wording with the number 2 is already an established expectation for TestDog, so I expect "xxx Warning: 2 instances of 'TestGivenName' active on program termination\n". I stay with two because I would have to check how the message reads for a count of one. The child is alive at that point, but it is an instance of another class and does not raise the count to three.

The objects sit in ZefPtr holders, so they are released when the test ends and leave nothing in the live lists for later counts. ErrorReportCapture is constructed only after the objects exist, so the captured text contains just the warning. The test does not assert that TestOptions starts out uninitialised. Such an assertion would add nothing to the schema record, and it would fail on a second run in the same process.

No engine header has to change, because the macro, the options and the lookups already exist and callers of them are unaffected. The two extra classes do add two entries to the core's class table, and both have unique GUIDs, so a table kept in strict GUID order remains so. What the new test pins down is the given name in the class information, in lookups and in the warning, the version 3 against the default 0, and a schema that runs once for its own class.

@@ -36,6 +36,9 @@
 bool sFailFlakyInit = true;
 int sServicesDestroyed = 0;
 std::vector<std::string> sServiceDestroyOrder;
+// Names of the classes handed to TestOptions::Schema, one entry for each run. Not reset by SetUp,
+// for the same reason as the set-up counters.
+std::vector<std::string> sSchemaRuns;
 
 ZefResult InitAnimal(ZefClass* cls)
 {
@@ -58,6 +61,8 @@
 // equal, or lookups by constant miss the class.
 constexpr ZefGuid kDogGuid = ZefMakeGuid("{C1A55E50-0000-4000-8000-000000000002}");
 constexpr ZefGuid kFlakyGuid = ZefMakeGuid("{C1A55E50-0000-4000-8000-000000000003}");
+constexpr ZefGuid kOptionsGuid = ZefMakeGuid("{C1A55E50-0000-4000-8000-000000000006}");
+constexpr ZefGuid kOptionsChildGuid = ZefMakeGuid("{C1A55E50-0000-4000-8000-000000000007}");
 // Belongs to no class in this file, so it stands for a failed lookup.
 constexpr ZefGuid kNobodyGuid = ZefMakeGuid("{C1A55E50-0000-4000-8000-0000000000FF}");
 // Service B sorts before service A, so a pass meets B (still held by A) first.
@@ -82,6 +87,15 @@
 class TestFlaky : public ZefObjectBase
 {
     ZEF_DECLARE_CLASS(TestFlaky, ZefNoParent, "{C1A55E50-0000-4000-8000-000000000003}")
+};
+// Registered with a schema function, a layout version and a name other than its C++ name.
+class TestOptions : public ZefObjectBase
+{
+    ZEF_DECLARE_CLASS(TestOptions, ZefNoParent, "{C1A55E50-0000-4000-8000-000000000006}")
+};
+class TestOptionsChild : public TestOptions
+{
+    ZEF_DECLARE_CLASS(TestOptionsChild, TestOptions, "{C1A55E50-0000-4000-8000-000000000007}")
 };
 
 // The trailing arguments set optional properties. TestPuppy gives none, so it has no set-up
@@ -91,6 +105,14 @@
 ZEF_IMPLEMENT_CLASS(TestDog, TestAnimal, .Kind = kZefKindLogicEntity, .Initialise = &InitDog)
 ZEF_IMPLEMENT_CLASS(TestPuppy, TestDog)
 ZEF_IMPLEMENT_CLASS(TestFlaky, ZefNoParent, .Initialise = &InitFlaky)
+ZEF_IMPLEMENT_CLASS(TestOptions, ZefNoParent, .Schema = true, .Version = 3, .Name = "TestGivenName")
+ZEF_IMPLEMENT_CLASS(TestOptionsChild, TestOptions)
+
+ZefResult TestOptions::Schema(ZefClassObject* cls)
+{
+    sSchemaRuns.push_back(cls->GetName());
+    return S_OK;
+}
 
 class TestServiceB : public ZefObjectBase
 {
@@ -174,6 +196,7 @@
     ASSERT_TRUE(registry);
     EXPECT_EQ(registry->FindClass(kDogGuid), &TestDog::sClass);
     EXPECT_EQ(registry->FindClassByName("TestPuppy"), &TestPuppy::sClass);
+    EXPECT_EQ(registry->FindClassByName("TestGivenName"), &TestOptions::sClass);
     EXPECT_EQ(registry->FindClassByName("NoSuchClass"), nullptr);
 }
 
@@ -212,6 +235,32 @@
     EXPECT_EQ(it.Next(), nullptr);
     EXPECT_EQ(it.First(&TestDog::sClass, true), &TestPuppy::sClass);
     EXPECT_EQ(it.Next(), nullptr);
+}
+
+TEST_F(ZefClassTest, RegistrationOptionsSetNameVersionAndSchemaOfTheirOwnClass)
+{
+    EXPECT_STREQ(TestOptions::sClass.GetName(), "TestGivenName");
+    EXPECT_EQ(TestOptions::sClass.GetClassInfo()->LayoutVersion, 3);
+    // The given name replaces the C++ name, which finds nothing.
+    EXPECT_EQ(ZefFindClassByName("TestGivenName"), &TestOptions::sClass);
+    EXPECT_EQ(ZefFindClassByName("TestOptions"), nullptr);
+
+    // The child gives no options and takes none over from its parent.
+    EXPECT_STREQ(TestOptionsChild::sClass.GetName(), "TestOptionsChild");
+    EXPECT_EQ(TestOptionsChild::sClass.GetClassInfo()->LayoutVersion, 0);
+
+    // Creating the child sets up the parent too. The schema runs for the parent alone.
+    ZefPtr<ZefObjectBase> child = ZefCreateInstance(kOptionsChildGuid);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(TestOptions::sClass.IsInitialised());
+    EXPECT_EQ(sSchemaRuns, std::vector<std::string>{"TestGivenName"});
+    ZefPtr<ZefObjectBase> one = ZefCreateInstance(kOptionsGuid);
+    ZefPtr<ZefObjectBase> two = ZefCreateInstance(kOptionsGuid);
+    EXPECT_EQ(sSchemaRuns.size(), 1u);
+
+    ErrorReportCapture capture;
+    EXPECT_TRUE(TestOptions::sClass.ReportLiveInstances());
+    EXPECT_EQ(capture.Text(), "xxx Warning: 2 instances of 'TestGivenName' active on program termination\n");
 }
 
 TEST_F(ZefClassTest, UnknownClassGuidFailsCleanly)
